The VBR calibration lookup answers a request from the system clock as soon as its GOP shape has no table row, even when the table does cover that picture size and rate code. The same recording settings then get a different calibration from one call to the next. When the size and rate code are covered, use the row with the closest GOP shape instead, keep the result between 0 and 254, and log which shape was used. Exact matches must give the values they give today, and a size or rate code without any row should still fall back to the clock.

rec_calc_vbr_calibration walks the table and skips a row unless width, height, frame_rate, M, N and idr_interval are all equal to the request's. When no row survives that test, it logs "Cannot find fitting data" and returns the system time in milliseconds modulo 255. That number has nothing to do with the request. It is random in effect, and it lands in the encoder's rate control.

The six keys do not weigh the same, though. A request whose size or rate code is absent from the table has no measured data at all. A request that differs in GOP shape alone does have data, taken for the same pictures at the same rate with another M, N or IDR interval. Treating both cases alike throws away a usable calibration. I want the second case to borrow the closest row, and I leave the first case on the clock, because there is nothing sensible to borrow from.

"Closest" needs a definition. I compare the absolute differences in order: M first, N only between rows whose M is equally close, and the IDR interval last. M comes first because it sets how many pictures lie between reference pictures, which probably changes the bit distribution most. N then sets how often an I picture appears. A single weighted sum would need weights that nothing here justifies, whereas a lexicographic order needs none, and std::array already compares that way. The strict less-than keeps the earlier row on a full tie, so the result does not depend on anything but the table order.

I considered relaxing the condition inside the existing loop and tracking the best row there. That would mean pulling the formula out of the loop, and it would touch the path that exact matches take. I prefer to leave that path exactly as it is. The search for a close row runs only after the exact search has failed. On success I copy the request, give the copy the row's M, N and IDR interval, and call rec_calc_vbr_calibration again. The copy matches a row exactly, so the second call returns from the loop and never reaches the fallback. The size, rate code and bitrate in the copy are still the caller's, so only the GOP shape is borrowed.

That argument has one condition. M, N and idr_interval are uint8_t in the request but wider in the row, so a row has to hold values that fit a byte, otherwise the copy would not match it. Such a row could not be matched exactly today either, so it would be a mistake in the table already. I state the condition in a comment next to the conversion, since whoever adds a row has to respect it.

The borrowed result needs a limit. The calibration ends up in the low byte of the word that rec_vbr_cntl_pack builds, through a uint8_t parameter, so 257 would become 1 there and a negative value would wrap as well. A miss today gives 0 to 254, and the existing test expects a miss to stay below 255. I therefore clamp the borrowed value to 0 to 254. I do not clamp exact matches, because their values must not change. The result passes through int32_t before the clamp, so a negative value that came back as a large unsigned number becomes 0 and not 254.

Take a request with M 4, N 32 and IDR interval 4 whose size and rate code are covered by one row with M 3, N 15 and interval 4. Under the present lines it misses because M differs. At a system time of 1000 ms it gets 235, and at 1100 ms it gets 80. Under the new lines the distance is 1, 17 and 0. As this is the only candidate, the row is evaluated for the caller's bitrate, and the answer is the same at both times. If the row evaluates to 85 the caller gets 85, and if it evaluates to 257 the caller gets 254.

With two candidate rows, say M 1, N 8 and M 1, N 4, both with interval 4, a request with M 1, N 5 and interval 4 gives distances of 0, 3, 0 and 0, 1, 0. The N 4 row wins although it stands later. This shows that table order matters only when all three distances are equal.

The existing log line keeps its text and still appears on every miss, so anyone who looks for it finds it. A second line follows when a row is borrowed and names its GOP shape. The clock value is then recognisable by the first line standing alone. The comments that promise no nearest match, and that call any miss a clock value, have to change with this. std::abs for integers also needs cstdlib.

A test should pin that an exact request returns its present value. It should also check that a request differing only in GOP shape returns the same number before and after the clock advances, and that this number equals the closest row's own result when it lies within 0 to 254. Further cases should cover M deciding before N, the clamp at both ends, and an uncovered size, which should still vary with the clock. A height of 1080 counts as uncovered, since sizes are still compared exactly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "sim/kernel/itron.h"
@@ -128,6 +129,34 @@
         req->audio->fade_out_ms = req->time_ms;
     }
     return 0;
+}
+
+// The highest calibration taken from a row of another GOP shape: the range stays the one of a
+// request without any row, 0 to 254, and fits the calibration byte of vbr_cntl.
+constexpr int32_t VBR_NEAREST_MAX = 254;
+
+// The calibration row of the requested size and rate code whose GOP shape is closest to the
+// requested one, or null when the table has no row for that size and rate code. M decides first,
+// N only between rows with equally close M, and the IDR interval last; on a full tie the earlier
+// row is kept.
+const rec_vbr_row_t* nearest_gop_row(const rec_vbr_calib_req_t& req)
+{
+    const rec_vbr_table_t& t = rec_vbr_calib_table;
+    const rec_vbr_row_t* best = nullptr;
+    std::array<int, 3> best_distance{};
+    for (uint32_t i = 0; i < t.count; i++) {
+        const rec_vbr_row_t& r = t.rows[i];
+        if (r.width != req.width || r.height != req.height || r.frame_rate != req.frame_rate)
+            continue;
+        // Arrays compare from the left, which gives the three differences their order.
+        const std::array<int, 3> distance = {std::abs(int(r.M) - int(req.M)), std::abs(int(r.N) - int(req.N)),
+                                             std::abs(int(r.idr_interval) - int(req.idr_interval))};
+        if (!best || distance < best_distance) {
+            best = &r;
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -746,7 +775,9 @@
 };
 
 // Looks for the first table row that matches the request in size, rate code and GOP shape, and
-// evaluates that row's formula for the requested bitrate. A null request gives 0.
+// evaluates that row's formula for the requested bitrate. When the table has the size and rate
+// code but not the GOP shape, the row with the closest shape is used and its result is limited to
+// 0 to VBR_NEAREST_MAX. A null request gives 0.
 uint32_t rec_calc_vbr_calibration(const rec_vbr_calib_req_t* req)
 {
     if (!req)
@@ -756,8 +787,9 @@
     // is raised with it.
     for (uint32_t i = 0; i < t.count; i++) {
         const rec_vbr_row_t& r = t.rows[i];
-        // All six keys must be equal, with no nearest match. Sizes are compared as the table has
-        // them: full HD is listed with 1088 lines, so a request with 1080 finds nothing.
+        // All six keys must be equal here; a row that differs in GOP shape alone is looked for
+        // after the loop. Sizes are compared as the table has them: full HD is listed with 1088
+        // lines, so a request with 1080 finds nothing.
         if (r.width != req->width || r.height != req->height || r.frame_rate != req->frame_rate || r.M != req->M ||
             r.N != req->N || r.idr_interval != req->idr_interval)
             continue;
@@ -779,10 +811,22 @@
            "GOP(M,N,Idr_interval) %u %u %u",
            unsigned(uint16_t(req->width)), unsigned(uint16_t(req->height)), unsigned(req->frame_rate),
            unsigned(req->M), unsigned(req->N), unsigned(req->idr_interval));
+    if (const rec_vbr_row_t* row = nearest_gop_row(*req)) {
+        // With the row's own GOP shape the loop above finds a match, so this call goes one level
+        // deep. That needs every row's M, N and IDR interval to fit the request's bytes.
+        rec_vbr_calib_req_t shaped = *req;
+        shaped.M = uint8_t(row->M);
+        shaped.N = uint8_t(row->N);
+        shaped.idr_interval = uint8_t(row->idr_interval);
+        printk("rec_calc_vbr_calibration: using the row with GOP(M,N,Idr_interval) %u %u %u", unsigned(shaped.M),
+               unsigned(shaped.N), unsigned(shaped.idr_interval));
+        // The signed conversion comes first, so that a negative result is limited to 0.
+        return uint32_t(std::clamp<int32_t>(int32_t(rec_calc_vbr_calibration(&shaped)), 0, VBR_NEAREST_MAX));
+    }
     SYSTIM now{};
     get_tim(&now);
-    // Without a matching row the result comes from the system clock, between 0 and 254, and
-    // changes from call to call: at 1000 ms it is 235. The log line above is the sign that no
-    // calibration was found.
+    // Without a row for the size and rate code the result comes from the system clock, between 0
+    // and 254, and changes from call to call: at 1000 ms it is 235. The first log line without the
+    // second is the sign that no calibration was found.
     return uint32_t(systim_to_ms(now)) % 255;
 }
